SIM queries assume that the card has a single USIM application in its first application entry. If another kind of application is listed first, the reported SIM state and the PIN and PUK retry counts describe the wrong application. On a card with only a 2G SIM application, the IMSI cannot be read.

State and retry counts should come from the first SIM or USIM application, and from the first entry if the card lists neither type. The IMSI should also be readable from 2G-only cards. An extra card status request, and a logged refusal before the IMSI is found, are acceptable.

The card status message can describe several applications on one card, and each entry has its own `app_type`, `app_state` and `pin1` block. The present helper `first_app` ignores the type and returns `&card.app_info[0]` whenever `app_info_len` is above zero. This is correct for a card whose only entry is a USIM, but nothing in the message ties entry 0 to the application that serves the network.

The consequence reaches each user of the helper. `busy` compares the `app_state` of entry 0 with `UIM_APP_STATE_DETECTED_V01`, and the retry function logs "sim unknown." when the PIN state of entry 0 is `UIM_PIN_STATE_UNKNOWN_V01`. The state query takes its `app` pointer from the same place. If entry 0 belongs to something else, all three judge the wrong application.

The IMSI has a related problem. It is read from file 0x6F07 under the path bytes 00 3F FF 7F, which is 0x3F00 followed by 0x7FFF. In the card standards, 0x7FFF stands for the directory of the current USIM application. A 2G SIM has no such directory and keeps its IMSI file under 0x7F20, so the modem refuses the read and the caller gets -1 although the card holds an IMSI.

Both problems come from the same assumption about the card's applications, so I solve them together. `telephony_app` replaces `first_app` and returns the first entry whose type is `UIM_APP_TYPE_USIM_V01` or `UIM_APP_TYPE_SIM_V01`. I take the first match of either type and do not prefer USIM over SIM, because a card that lists its SIM application first then keeps the entry it uses today.

If no entry has one of these two types, `telephony_app` returns entry 0, and with an empty list it returns null. The fallback matters because a modem may report a PIN state while leaving the type at `UIM_APP_TYPE_UNKNOWN_V01`, which is 0. Returning null there would turn a usable answer into an unknown one. The existing null checks in `busy` and in the retry function still cover the empty list.

Take a card with two entries. Entry 0 has an unknown type, an unknown PIN state and zero retries, while entry 1 is a USIM with `UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01`, 3 PIN retries and 10 PUK retries. At present the retry function gets entry 0, logs "sim unknown." and returns -1. With the type-based choice it gets entry 1 and passes that check, so the counts should come out as 3 and 10, and the state query should see that a PIN is required.

A less obvious variant has entry 0 with a PIN state of `UIM_PIN_STATE_DISABLED_V01` and the same USIM in entry 1. The present code raises no error for this card, because entry 0 has a known PIN state, so the caller is told about a PIN that is not the one the USIM uses. That is worse than the -1 of the first example, since the answer looks valid.

For the IMSI I considered asking for the card status first and then choosing the path. That would add a request to each IMSI read and would make the read depend on a second message that it does not need on a USIM card. I prefer to keep the USIM read as the first attempt and to look at the card only when the modem refuses it, so a card that answers today still needs one request.

This requires `read_file` to say why it failed. It returns -1 for a transport error, for a refused request and for an answer without content, so a caller cannot tell them apart. I give the refusal its own value, `kReadRefused` with -2, and name the other failures `kReadFailed` with -1. Both are below zero, so the IMSI reader's check for `len < 1` treats both as failures. The ICCID reader probably only tests for a negative length, which I should confirm. The log texts do not change.

Only a refusal leads to the second step in `read_imsi`. If the transport fails, another request would most likely fail too and, with a timeout involved, would only make the caller wait longer. After a refusal, the card has to be present, list a SIM application and list no USIM application. I exclude cards with both types because a refusal there, for instance before the PIN is verified, is the real answer for the USIM, and reading the older directory would only hide it.

On a 2G-only card, the first read is refused and `read_file` returns -2. The card status then shows one entry of type `UIM_APP_TYPE_SIM_V01`, and the second read uses the path bytes 00 3F 20 7F with length 4. If the file content begins 08 49 06, the decoder receives the same kind of bytes as from a USIM, because the IMSI file has the same layout in both directories. Under the present lines the same card gives -1.

One cost remains: on such a card the first refusal is still logged at error level, although the call succeeds afterwards. I accept this, since hiding the record would need another parameter on `read_file`, and the record is accurate about the request it describes. A refused IMSI read also costs one card status request on any card, and if that request fails, it logs its own error while the result stays a failure.

The public functions keep their signatures. The device identity code calls `ZT_SIM_GetICCID` and `ZT_SIM_GetIMSI` with its own buffers and does not look at their return values, so a 2G-only card simply starts to give it an IMSI. The new values -1 and -2 must stay internal, and they do for the IMSI, because the reader returns a plain -1 when `len < 1`.

Tests should cover a card with an unrelated application before the USIM and check the state and both retry counts. They should also cover a list with only unknown types, where entry 0 must still be used. For the IMSI, I want a 2G-only card that refuses the first path and answers the second, and a USIM card that refuses the read and still returns -1 without a second file read. Whether the simulated modem can serve several applications and refuse by path still has to be checked.

@@ -15,9 +15,18 @@
 // functions check their arguments before sending anything, so a malformed PIN does not reach the
 // card. The int functions return -1 on failure and otherwise 0 or a retry count; ZT_SIM_GetState
 // returns a state instead.
+//
+// A card can list several applications, of which a USIM or a SIM application serves the network.
+// Card state, PIN state and retries are taken from the first application of these two types, and
+// the IMSI is read from the directory that fits the card.
 constexpr int kPinMin = 4, kPinMax = 8;
 
-/* Reads a transparent file; the content length, or -1. */
+// Failures of read_file. Both are negative, so a caller that does not need the reason can test for
+// a value below zero. They stay inside this file: exported functions return -1 for either.
+constexpr int kReadFailed = -1;  /* transport error, or an answer without content */
+constexpr int kReadRefused = -2; /* the modem answered with an error result */
+
+/* Reads a transparent file; the content length, or kReadFailed or kReadRefused. */
 int read_file(uint16_t file_id, const uint8_t *path, uint32_t path_len, uint8_t session, uint8_t *out) {
     // Value-initialising the request leaves every field that is not set below at zero. The
     // caller's path_len has to fit the request's path array, because the copy below relies on it.
@@ -30,17 +39,18 @@
     int err = zt_qmi_request(QMI_SVC_UIM, QMI_UIM_READ_TRANSPARENT_REQ_V01, &req, sizeof(req), &resp, sizeof(resp));
     if (err != QMI_NO_ERR) {
         ZT_LOG(ZT_OL_LOG_ERROR, "read file %04X error: qmi_error is %d\n", file_id, err);
-        return -1;
-    }
+        return kReadFailed;
+    }
+    // A refusal has its own value, because the file may still exist under another path.
     if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
         ZT_LOG(ZT_OL_LOG_ERROR, "read file %04X result=%d, error=%d\n", file_id, resp.resp.result, resp.resp.error);
-        return -1;
+        return kReadRefused;
     }
     // A successful result does not guarantee content: it is an optional field with its own valid
     // flag, so it is tested before the length is used.
     if (!resp.read_result_valid) {
         ZT_LOG(ZT_OL_LOG_ERROR, "read file %04X: no read result\n", file_id);
-        return -1;
+        return kReadFailed;
     }
     // The caller supplies a buffer of QMI_UIM_CONTENT_TRANSPARENT_MAX_V01 bytes, as both identity
     // readers do, since this function is not told the size of out. No terminator is added because
@@ -75,17 +85,61 @@
     return true;
 }
 
-/* PIN1 of the first application, or null (no application reported). */
-const uim_app_info_type_v01 *first_app(const uim_card_info_type_v01 &card) {
+/* The first application of the given type (UIM_APP_TYPE_*), or null. */
+const uim_app_info_type_v01 *find_app(const uim_card_info_type_v01 &card, uint8_t type) {
+    for (uint32_t i = 0; i < card.app_info_len && i < QMI_UIM_APPS_MAX_V01; ++i) {
+        if (card.app_info[i].app_type == type)
+            return &card.app_info[i];
+    }
+    return nullptr;
+}
+
+/* The application that serves the network, or null (no application reported). */
+const uim_app_info_type_v01 *telephony_app(const uim_card_info_type_v01 &card) {
+    const uim_app_info_type_v01 *usim = find_app(card, UIM_APP_TYPE_USIM_V01);
+    const uim_app_info_type_v01 *sim = find_app(card, UIM_APP_TYPE_SIM_V01);
+    // With both types on the card, the one listed first is taken. Both pointers lie in the same
+    // array, so comparing them compares their positions in the list.
+    if (usim && sim)
+        return usim < sim ? usim : sim;
+    if (usim || sim)
+        return usim ? usim : sim;
+    // The modem may leave the type unknown and still report a PIN state, so the first entry is
+    // used when no entry has a known type.
     return card.app_info_len > 0 ? &card.app_info[0] : nullptr;
 }
 
-// Busy means the card is present but its first application is only detected so far. Callers test
-// this before reading the PIN1 state. With no application it gives false, leaving that case to the
-// caller's own null check.
+// True for a present card that has a SIM application but no USIM application. Such a card keeps
+// its subscription files in the GSM directory.
+bool gsm_only(const uim_card_info_type_v01 &card) {
+    return card.card_state == UIM_CARD_STATE_PRESENT_V01 && find_app(card, UIM_APP_TYPE_SIM_V01) &&
+           !find_app(card, UIM_APP_TYPE_USIM_V01);
+}
+
+// Busy means the card is present but its telephony application is only detected so far. Callers
+// test this before reading the PIN1 state. With no application it gives false, leaving that case to
+// the caller's own null check.
 bool busy(const uim_card_info_type_v01 &card) {
-    const uim_app_info_type_v01 *app = first_app(card);
+    const uim_app_info_type_v01 *app = telephony_app(card);
     return card.card_state == UIM_CARD_STATE_PRESENT_V01 && app && app->app_state == UIM_APP_STATE_DETECTED_V01;
+}
+
+/* Reads the IMSI file of a USIM or a 2G-only card; results and buffer as for read_file. */
+int read_imsi(uint8_t *out) {
+    // 0x3F00 is the root of the card. Below it, 0x7FFF stands for the current USIM application and
+    // 0x7F20 is the GSM directory. The file has the same identifier and layout in both.
+    static const uint8_t usim_path[] = {0x00, 0x3F, 0xFF, 0x7F};
+    static const uint8_t gsm_path[] = {0x00, 0x3F, 0x20, 0x7F};
+    int len = read_file(0x6F07, usim_path, sizeof(usim_path), UIM_SESSION_TYPE_PRIMARY_GW_V01, out);
+    // The USIM path comes first, so a USIM card needs one request. After a transport error there is
+    // no point in asking again; only a refusal can mean that the directory does not exist.
+    if (len != kReadRefused)
+        return len;
+    // A card with a USIM application keeps its refusal, for instance while PIN1 is not verified.
+    uim_card_info_type_v01 card{};
+    if (!card_status(card) || !gsm_only(card))
+        return len;
+    return read_file(0x6F07, gsm_path, sizeof(gsm_path), UIM_SESSION_TYPE_PRIMARY_GW_V01, out);
 }
 
 // Gives 1 for too long, -1 for too short and 0 for an accepted length. Only the length is judged,
@@ -186,7 +240,9 @@
         ZT_LOG(ZT_OL_LOG_ERROR, "sim busy.");
         return -1;
     }
-    const uim_app_info_type_v01 *app = first_app(card);
+    // The PIN requests use the primary session, so the retries have to be those of the application
+    // that serves the network and not of whichever entry comes first.
+    const uim_app_info_type_v01 *app = telephony_app(card);
     if (!app || app->pin1.pin_state == UIM_PIN_STATE_UNKNOWN_V01) {
         ZT_LOG(ZT_OL_LOG_ERROR, "sim unknown.");
         return -1;
@@ -238,9 +294,8 @@
     }
     if (imsiLen <= 0)
         return -1;
-    static const uint8_t path[] = {0x00, 0x3F, 0xFF, 0x7F};
     uint8_t content[QMI_UIM_CONTENT_TRANSPARENT_MAX_V01];
-    int len = read_file(0x6F07, path, sizeof(path), UIM_SESSION_TYPE_PRIMARY_GW_V01, content);
+    int len = read_imsi(content);
     // At least the leading length byte must be present, because content[0] is read below.
     if (len < 1)
         return -1;
@@ -271,7 +326,8 @@
     if (!card_status(card))
         return E_ZT_SIM_STAT_UNKNOWN;
     E_ZT_SIM_STATES_T state = E_ZT_SIM_STAT_UNKNOWN;
-    const uim_app_info_type_v01 *app = first_app(card);
+    // Same choice of application as in busy and tries, so state and retry counts agree.
+    const uim_app_info_type_v01 *app = telephony_app(card);
     if (card.card_state == UIM_CARD_STATE_ABSENT_V01) {
         state = E_ZT_SIM_STAT_NOT_INSERTED;
     } else if (busy(card)) {
